The loading screen's landscape geometry is written out twice, once where the widgets are built and once where the screen adapts to the window, and a comment asks maintainers to change both together. A size changed in one place only is overwritten or goes stale without warning. The progress bar already shows this kind of drift: in portrait it is taller, but its track and fill keep the landscape corner radii, so their ends are not fully round. Each layout should be described once, and the bar should have round ends in both. The landscape appearance, and portrait positions and sizes, must stay as they are.

The loading screen has two layouts, and today their numbers live in two functions. `BuildLoadingScreen` creates the title, logo, name, bar and tip with landscape sizes and positions. `LoadingLayout::Fit` then writes the same landscape values again, next to the portrait ones, as a series of `portrait ? a : b` expressions. The comment above `Fit` admits the problem: the landscape numbers repeat the ones in the builder and overwrite them on the first pass.

The consequence is a trap for whoever tunes this screen. If I change the logo from 420 x 260 in the builder only, the value survives until `Fit` sees its first valid window size, and then it is gone. If I change it in `Fit` only, the builder keeps a stale number that still applies whenever `DeviceInfo::Current()` returns null. Neither mistake produces a compile error, so the comment is the only protection.

The bar shows what happens when a dependent value is left out of the second place. The builder sets `bar.cornerRadius` to 32 and `fill.cornerRadius` to 23, which are right for a bar 64 units high with an inset of 9 on each side. In portrait `Fit` makes the bar 72 units high but touches neither radius. The comment beside the fill promises fully round ends, and in portrait that promise does not hold.

The numbers make it concrete. For a 1080 x 1920 window the bar becomes 900 x 72 and its radius stays 32, so 8 units of each end are a straight vertical edge. The fill area is 72 - 18 = 54 units high and the fill's radius stays 23, which again leaves 8 straight units. With the radii derived from the height, the track gets 36 and the fill gets 27, and both ends are fully round.

I want one description per layout, so I introduce a small struct that holds an anchor, a position and a size for one widget, and a second struct that collects these for the whole screen, together with the reference resolution, the name's font size and whether the tip wraps. Two `constexpr` values, one for landscape and one for portrait, then hold the numbers. Reading a layout means reading one table instead of picking alternate halves out of conditional expressions.

A smaller fix would be to pull only the duplicated landscape numbers into named constants and keep the conditionals. That removes the repetition, but it needs about a dozen constants and leaves portrait values inline, so the two layouts still cannot be compared side by side. Another option is to delete the builder's numbers and rely on `Fit` alone. That fails when there is no device, because `Fit` returns early and the widgets would keep the default sizes of the builder helpers.

So the writing of geometry moves into a public `Apply` method on `LoadingLayout`, which takes a layout description and places each widget whose pointer is set. `Fit` picks the description and calls `Apply`. `BuildLoadingScreen` calls it once with the landscape description after all the pointers are wired. A tree without a device therefore still ends its construction in the landscape layout, as it does today.

The anchors deserve a check, because `Fit` currently sets only the title's anchor. The bar and the tip get theirs in the builder, at the bottom centre, and the logo and the name rely on the default, which `UiBuilder.h` documents as the parent's centre for a plain element. I state all of them in the tables. Since both layouts use the same anchor for each of those four widgets, writing it again on a resize changes nothing.

For the radii I prefer deriving them from the bar's height over storing them in the tables. A stored radius would be one more number to keep in step with the height, which is exactly the kind of link I am trying to remove. The inset of 9 becomes a named constant, because the stretch of the fill area and the fill's radius both depend on it. In landscape the formulas give 64 / 2 = 32 and (64 - 18) / 2 = 23, the same values as now.

`UiPainter::RoundedRect` clamps its radius to half the short side, so an oversized radius might also produce round ends. I do not take that route, because the track also has an outline and a shadow, and I would have to check how each of them treats an oversized radius. An exact value is correct without that question, and it tells the reader what shape is intended.

`LoadingLayout` needs slightly different pointers for this. The bar has to be an `Image` and not just a `RectTransform`, since its radius is set along with its rectangle, and the fill image joins as a new pointer. The class is only used to lay out this screen and is wired in `BuildLoadingScreen`, so the type change stays local. The rule about clearing the pointer of a widget that is removed early still applies, and its comment now has to name `Apply` as the function that checks the pointers.

The scaler keeps its existing behaviour. `Apply` writes the reference resolution, and `Fit` still chooses `matchWidthOrHeight` from the window's aspect, because that depends on the actual window and not only on the layout. For a 1280 x 1024 window the aspect is 1.25, below 1920 / 1080, so the width is fitted and the match value is 0, both before and after. A square window such as 1000 x 1000 still counts as landscape, because the test remains a strict `screen.y > screen.x`.

Registration and the public functions do not change, so `GameHost.cpp` and the loading demo keep calling `RegisterLoadingScreen` as they do now. Object names and texts also stay the same, which matters to anything that finds the widgets by name. The builder now creates some widgets with the helpers' default sizes for a moment, but `Apply` sets anchor, position and size before the function returns, so the default sizes are not what the finished tree carries.

A test should build the screen with no device and check the landscape values, including the radii of 32 and 23. It should then set a device of 1080 x 1920, run a frame, and expect a bar of 900 x 72 with radii of 36 and 27, a name at font size 150 and a wrapping tip. Switching the device back to 1920 x 1080 should restore every landscape value, which proves that no property is written by one layout and forgotten by the other.

@@ -85,20 +85,102 @@
     p.RoundedRect(world, top, top.height * 0.5f, Color(1, 1, 1, 0.35f * alpha), Color(1, 1, 1, 0.5f * alpha));
 }
 
-// Lays the screen out for the window's shape: landscape on 1920 x 1080, portrait on
-// 1080 x 1920, scaled so that the whole reference box is on screen (a squarer window
-// leaves room around it rather than cutting the title or the bar off).
+// Where a widget sits inside its parent: the anchor as a fraction of the parent's size, then the
+// offset from that anchor and the widget's own size, both in reference units.
+struct WidgetPlacement {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Everything that differs between the landscape and the portrait screen. The two values below are
+// the only place where these numbers are written down.
+struct LoadingSpec {
+    Vector2 reference;  // the canvas size that all the lengths are measured on
+    WidgetPlacement title;
+    WidgetPlacement logo;  // inside the title
+    WidgetPlacement name;  // inside the title
+    float nameFontSize;
+    WidgetPlacement bar;
+    WidgetPlacement tip;
+    bool tipWraps;
+};
+
+constexpr Vector2 kCentreAnchor{0.5f, 0.5f};
+constexpr Vector2 kBottomAnchor{0.5f, 0};
+
+// In both layouts the title sits in the upper part, the bar and the tip low above the sea floor.
+constexpr LoadingSpec kLandscapeSpec{
+    .reference = {1920, 1080},
+    .title = {.anchor = {0.5f, 750.0f / 1080.0f}, .position = {0, 0}, .size = {1100, 520}},
+    .logo = {.anchor = kCentreAnchor, .position = {0, 110}, .size = {420, 260}},
+    .name = {.anchor = kCentreAnchor, .position = {0, -150}, .size = {1100, 220}},
+    .nameFontSize = 170,
+    .bar = {.anchor = kBottomAnchor, .position = {0, 210}, .size = {980, 64}},
+    .tip = {.anchor = kBottomAnchor, .position = {0, 120}, .size = {1400, 60}},
+    .tipWraps = false,
+};
+
+// The tip's box is narrower here, 940 against 1400 units, but twice as high, which leaves room for
+// a second line.
+constexpr LoadingSpec kPortraitSpec{
+    .reference = {1080, 1920},
+    .title = {.anchor = {0.5f, 0.6f}, .position = {0, 0}, .size = {1000, 760}},
+    .logo = {.anchor = kCentreAnchor, .position = {0, 190}, .size = {560, 350}},
+    .name = {.anchor = kCentreAnchor, .position = {0, -190}, .size = {1000, 200}},
+    .nameFontSize = 150,
+    .bar = {.anchor = kBottomAnchor, .position = {0, 480}, .size = {900, 72}},
+    .tip = {.anchor = kBottomAnchor, .position = {0, 370}, .size = {940, 120}},
+    .tipWraps = true,
+};
+
+// How much of the bar's track shows around the fill area on each side, in both layouts.
+constexpr float kBarInset = 9;
+
+void PlaceWidget(ui::RectTransform& rt, const WidgetPlacement& placement) {
+    rt.SetAnchor(placement.anchor);
+    rt.anchoredPosition = placement.position;
+    rt.sizeDelta = placement.size;
+}
+
+// Lays the screen out for the window's shape, from kLandscapeSpec or kPortraitSpec, scaled so
+// that the whole reference box is on screen (a squarer window leaves room around it rather than
+// cutting the title or the bar off).
 class LoadingLayout : public Component {
 public:
-    // BuildLoadingScreen sets these pointers after adding the component, and Fit checks each one
+    // BuildLoadingScreen sets these pointers after adding the component, and Apply checks each one
     // before using it. They are plain pointers to widgets of the same screen, so a widget that is
     // removed early must also be cleared here.
     ui::CanvasScaler* scaler = nullptr;
     ui::RectTransform* title = nullptr;
     ui::RectTransform* logo = nullptr;
     ui::Text* name = nullptr;
-    ui::RectTransform* bar = nullptr;
+    ui::Image* bar = nullptr;
+    ui::Image* fill = nullptr;
     ui::Text* tip = nullptr;
+
+    // Puts the widgets where `spec` says. It writes the same properties for either layout, so
+    // nothing of the previous one is left behind.
+    void Apply(const LoadingSpec& spec) {
+        if (scaler) scaler->referenceResolution = spec.reference;
+        if (title) PlaceWidget(*title, spec.title);
+        if (logo) PlaceWidget(*logo, spec.logo);
+        if (name) {
+            name->fontSize = spec.nameFontSize;
+            PlaceWidget(ui::RectOf(name->gameObject()), spec.name);
+        }
+        // A radius of half the height gives fully round ends. In landscape that is 32 for the
+        // track, 64 high, and 23 for the fill, 46 high inside the inset.
+        if (bar) {
+            PlaceWidget(ui::RectOf(bar->gameObject()), spec.bar);
+            bar->cornerRadius = spec.bar.size.y * 0.5f;
+        }
+        if (fill) fill->cornerRadius = (spec.bar.size.y - 2 * kBarInset) * 0.5f;
+        if (tip) {
+            tip->wrap = spec.tipWraps;
+            PlaceWidget(ui::RectOf(tip->gameObject()), spec.tip);
+        }
+    }
 
 protected:
     void Start() override { Fit(); }
@@ -107,50 +189,22 @@
 private:
     // Runs every frame but does its work only when the window size changes. A size with a zero
     // side is skipped before it is stored, which also protects the aspect division below. A square
-    // window counts as landscape. The landscape numbers repeat the ones in BuildLoadingScreen and
-    // overwrite them on the first pass, so change both places together.
+    // window counts as landscape.
     void Fit() {
         DeviceInfo* device = DeviceInfo::Current();
         if (!device) return;
         Vector2Int screen = device->screenSize();
         if (screen.x <= 0 || screen.y <= 0 || screen == screen_) return;
         screen_ = screen;
-        const bool portrait = screen.y > screen.x;
-        const Vector2 reference = portrait ? Vector2{1080, 1920} : Vector2{1920, 1080};
+        const LoadingSpec& spec = screen.y > screen.x ? kPortraitSpec : kLandscapeSpec;
+        Apply(spec);
         if (scaler) {
-            scaler->referenceResolution = reference;
             // Wider than the reference: fit the height; narrower: fit the width.
             float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
             // For a 1280 x 1024 window the aspect is 1.25, below 1.78, so the width is fitted: the
             // scale is 1280 / 1920 = 0.67 and the height holds 1536 units, more than the 1080
             // needed.
-            scaler->matchWidthOrHeight = aspect >= reference.x / reference.y ? 1.0f : 0.0f;
-        }
-        if (title) {
-            // The title sits in the upper part, the bar and the tip low above the sea floor.
-            title->SetAnchor({0.5f, portrait ? 0.6f : 750.0f / 1080.0f});
-            title->anchoredPosition = {0, 0};
-            title->sizeDelta = portrait ? Vector2{1000, 760} : Vector2{1100, 520};
-        }
-        if (logo) {
-            logo->sizeDelta = portrait ? Vector2{560, 350} : Vector2{420, 260};
-            logo->anchoredPosition = portrait ? Vector2{0, 190} : Vector2{0, 110};
-        }
-        if (name) {
-            name->fontSize = portrait ? 150 : 170;
-            ui::RectOf(name->gameObject()).sizeDelta = portrait ? Vector2{1000, 200} : Vector2{1100, 220};
-            ui::RectOf(name->gameObject()).anchoredPosition = portrait ? Vector2{0, -190} : Vector2{0, -150};
-        }
-        if (bar) {
-            bar->sizeDelta = portrait ? Vector2{900, 72} : Vector2{980, 64};
-            bar->anchoredPosition = portrait ? Vector2{0, 480} : Vector2{0, 210};
-        }
-        if (tip) {
-            // The portrait box is narrower, 940 against 1400 units, but twice as high, which
-            // leaves room for a second line.
-            tip->wrap = portrait;
-            ui::RectOf(tip->gameObject()).sizeDelta = portrait ? Vector2{940, 120} : Vector2{1400, 60};
-            ui::RectOf(tip->gameObject()).anchoredPosition = portrait ? Vector2{0, 370} : Vector2{0, 120};
+            scaler->matchWidthOrHeight = aspect >= spec.reference.x / spec.reference.y ? 1.0f : 0.0f;
         }
     }
 
@@ -173,11 +227,12 @@
 
 // Creates the tree from back to front: the background first, then the safe area holding the title,
 // bar and tip. The view and the layout component are wired to the finished widgets at the end.
-// Sizes and positions are in the reference units of the landscape canvas.
+// Lengths are in reference units. The widgets that differ between the two layouts are created
+// without a place of their own and get it from kLandscapeSpec in that last step.
 void BuildLoadingScreen(GameObject& root) {
     auto* view = root.AddComponent<Loading>();
     view->animController = root.AddComponent<AnimationPlayer>();
-    ui::Canvas& canvas = ui::CreateCanvas(root, "Canvas", 90, {1920, 1080}, 1);
+    ui::Canvas& canvas = ui::CreateCanvas(root, "Canvas", 90, kLandscapeSpec.reference, 1);
     GameObject& c = canvas.gameObject();
 
     ui::Image& bg = ui::CreateImage(c, "Background", Color(0.02f, 0.1f, 0.24f), {0, 0});
@@ -196,14 +251,12 @@
     GameObject& front = safe.gameObject();
 
     ui::RectTransform& title = ui::CreateElement(front, "Title");
-    title.SetAnchor({0.5f, 750.0f / 1080.0f});
-    title.sizeDelta = {1100, 520};
     // The image colour is clear, so only what DrawLogo paints is visible.
-    ui::Image& logo = ui::CreateImage(title.gameObject(), "Logo", Color::Clear(), {420, 260}, {0, 110});
+    ui::Image& logo = ui::CreateImage(title.gameObject(), "Logo", Color::Clear());
     logo.raycastTarget = false;
     logo.art = DrawLogo;
-    ui::Text& name = ui::CreateText(title.gameObject(), "Name", "Reefclash", 170, Color(1, 0.86f, 0.22f), {1100, 220},
-                                    {0, -150});
+    ui::Text& name = ui::CreateText(title.gameObject(), "Name", "Reefclash", kLandscapeSpec.nameFontSize,
+                                    Color(1, 0.86f, 0.22f));
     name.bold = true;
     name.outlineColor = Color(0.04f, 0.16f, 0.38f);
     name.outlineWidth = 7;
@@ -218,11 +271,9 @@
     pulse->isResetPos = true;
     pulse->animCurve = PulseCurve();
 
-    ui::Image& bar = ui::CreateImage(front, "ProgressBar", Color(0.01f, 0.06f, 0.16f, 0.55f), {980, 64});
-    ui::RectTransform& barRt = ui::RectOf(bar.gameObject());
-    barRt.SetAnchor({0.5f, 0});
-    barRt.anchoredPosition = {0, 210};
-    bar.cornerRadius = 32;
+    // The corner radii of the bar and its fill follow from the bar's height, so LoadingLayout sets
+    // them together with the size.
+    ui::Image& bar = ui::CreateImage(front, "ProgressBar", Color(0.01f, 0.06f, 0.16f, 0.55f));
     bar.outlineColor = Color(1, 1, 1, 0.75f);
     bar.outlineWidth = 5;
     bar.shadowColor = Color(0, 0, 0, 0.3f);
@@ -232,13 +283,10 @@
     slider->interactable = false;
     slider->colors.disabledColor = Color::White();
     ui::RectTransform& fillArea = ui::CreateElement(bar.gameObject(), "Fill Area");
-    // An inset of 9 on each side leaves 46 of the bar's 64 units, and the fill's radius of 23 is
-    // half of that, giving it fully round ends. The track does the same with a radius of 32.
-    fillArea.Stretch(9, 9, 9, 9);
+    fillArea.Stretch(kBarInset, kBarInset, kBarInset, kBarInset);
     ui::Image& fill = ui::CreateImage(fillArea.gameObject(), "Fill", Color(1, 0.5f, 0.08f), {0, 0});
     fill.fill = ui::ImageFill::VerticalGradient;
     fill.gradientColor = Color(1, 0.86f, 0.25f);
-    fill.cornerRadius = 23;
     fill.art = DrawBarShine;
     fill.raycastTarget = false;
     slider->fillRect = &ui::RectOf(fill.gameObject());
@@ -264,10 +312,8 @@
     // entry in LoadingLayout.
     ui::RectOf(percent.gameObject()).Stretch();
 
-    ui::Text& tip = ui::CreateText(front, "Tip", "Sharpening blades and filling the reef...", 38, Color(0.85f, 0.95f, 1, 0.9f),
-                                   {1400, 60});
-    ui::RectOf(tip.gameObject()).SetAnchor({0.5f, 0});
-    ui::RectOf(tip.gameObject()).anchoredPosition = {0, 120};
+    ui::Text& tip = ui::CreateText(front, "Tip", "Sharpening blades and filling the reef...", 38,
+                                   Color(0.85f, 0.95f, 1, 0.9f));
     tip.shadowColor = Color(0, 0.05f, 0.15f, 0.5f);
 
     // Added to the canvas object because the scaler it adjusts is a component there.
@@ -276,8 +322,11 @@
     layout->title = &title;
     layout->logo = &ui::RectOf(logo.gameObject());
     layout->name = &name;
-    layout->bar = &barRt;
+    layout->bar = &bar;
+    layout->fill = &fill;
     layout->tip = &tip;
+    // The screen starts in landscape and stays so until the layout sees a valid window size.
+    layout->Apply(kLandscapeSpec);
 
     // These two links are what make the screen move: Loading::OnProgressChanged writes to both and
     // silently skips one that is null.
